Make the downloaded-font cache account by record, not by list entry. Several entries may hold proxies on the same GDownloadedFont. TotalBytes then adds that record's bytes once per entry, so the total overstates the memory charged and drops by more than EvictOne reports as freed. Totals, eviction, ReleaseAll and the destructor should deal with each record once, in list order.

ReleaseAll should also answer the first real failure. Today a kStatusNotHandled from an early record hides a later failed removal, so the caller never learns of it. Results for lists without shared records should otherwise stay the same.

The cache keeps a list of entries, each owning a proxy, and a proxy is only a counted hold on a GDownloadedFont. Two proxies can therefore point at the same record, and the comment above the destructor already relies on another proxy keeping a record alive. All four walks in this file go entry by entry, however, and treat the number of entries as the number of records. That holds only while no record is entered twice, for instance under two font descriptions.

TotalBytes is where this gives a wrong number. It adds entry.proxy->GetBytes() for every entry, and that call forwards to the record. Take three entries, where the first two share a record of 70 bytes and the third has its own record of 50 bytes. The present loop answers 70 + 70 + 50 = 190, although only 120 bytes are charged. If the shared record has the oldest stamp, EvictOne reports 70 bytes freed, yet the total falls from 190 to 50, a drop of 140. With each record counted once, the total goes from 120 to 50, which matches the 70 reported.

ReleaseAll has a second fault, in how it keeps a status. It replaces first only while first equals kStatusOk, so any other value sticks, including kStatusNotHandled. That code means that nothing was done and nothing failed, and IsFailure in the status header excludes it. If three records answer 6, 5 and 0, where 6 is kStatusNotHandled and 5 is kChannelWriteFailed, the present loop returns 6 and the write failure is lost. The declared contract is the status of the first failed removal, which is 5 here.

For the status I use FirstFailure, which the engine already provides for exactly this situation. It keeps an earlier failure, lets a failure replace kStatusNotHandled, and otherwise keeps kStatusNotHandled over success. The sequence 6, 5, 0 then gives 5, while 6, 0 still gives 6 as it does now. The call to Release is an argument of FirstFailure, so it is evaluated for every visited record, and a failure early in the list still does not stop the later releases.

For the walks I want one traversal that defines what a record is, rather than a duplicate check repeated in several loops. ForEachRecord goes through the entries by index and looks for the first entry whose proxy has the same GetRecord(). It calls the visitor only when that first entry is the current one. The search always ends, because at the latest it reaches the current entry itself. List order is preserved, and the first proxy on a shared record stands for the others. It is a file-local template, so the entry type is deduced and the class declaration stays as it is.

The obvious alternative is a set of record pointers already seen. It would be faster on long lists, but it allocates, and one of the walks runs in the destructor, where an allocation failure would end the program. Searching the earlier entries is quadratic but needs only inline pointer comparisons. For 200 distinct records that is about 20,000 comparisons, which is probably negligible beside sending a font to a printer. Refusing a record that is already in the list would be another way, but it would discard the second description, and a generator's lookup may need it.

EvictOne chooses the same record as before. Its comparison with the oldest stamp is strict, so a second proxy on a chosen record is already passed over, and stamps 7, 3, 3 still select the first 3. A record with zero bytes or with stamp 0xFFFFFFFF still never goes. I move it to the shared traversal anyway, so that eviction and the total work from the same set of records. Inside the visitor, the early continue becomes a return, and the chosen proxy is held by address; that is safe because the list does not change between the choice and the release.

The destructor changes slightly in order. It now invalidates every record first and then lets entries_.clear() drop all the proxies, where it used to invalidate and drop one entry at a time. Each record is still invalidated before its own proxy goes, so a font object holding another proxy sees IsValid answer 0 as before. A shared record receives Invalidate once instead of once per entry, and in the same way ReleaseAll calls Release once on it.

Tests should add two proxies on one record plus a separate record, then check the total before and after EvictOne against the freed value: 120, 70 and 50 with the sizes above. Another test should use records whose Release answers kStatusNotHandled and then a failure, and expect the failure while a later record is still released. The existing expectations of 120 and then 50 bytes probably use separate records, for which the sum is unchanged.

@@ -5,22 +5,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Hands the proxy of every record to `visit`, in list order and once per record: where several
+// entries hold the same record, the proxy of the first one stands for it. The earlier entries are
+// searched instead of keeping a set of records seen, so the walk allocates nothing and is safe in
+// the destructor.
+template <class EntryList, class Visitor>
+void ForEachRecord(const EntryList& entries, Visitor visit) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    GDownloadedFontProxy& proxy = *entries[i].proxy;
+    // Ends at i at the latest, where the proxy is compared with itself.
+    size_t holder = 0;
+    while (entries[holder].proxy->GetRecord() != proxy.GetRecord()) ++holder;
+    if (holder == i) visit(proxy);
+  }
+}
+
+}  // namespace
+
 // Owns one proxy per entry and works out totals by walking the list, so no separate sum has to be
-// kept in step with the records. EvictOne and ReleaseAll empty records but leave the entries in
+// kept in step with the records. Entries may share a record, so every walk goes by record and
+// meets each one once. EvictOne and ReleaseAll empty records but leave the entries in
 // place, and a record left with zero bytes is passed over by the next eviction. The destructor
 // invalidates each record before dropping its proxy, since another proxy may keep that record
 // alive after the cache is gone.
 GDownloadedFontCache::~GDownloadedFontCache() {
-  for (Entry& entry : entries_) {
-    entry.proxy->Invalidate();
-    entry.proxy.reset();
-  }
+  ForEachRecord(entries_, [](GDownloadedFontProxy& proxy) { proxy.Invalidate(); });
   entries_.clear();
 }
 
 uint32_t GDownloadedFontCache::TotalBytes() const {
   uint32_t total = 0;
-  for (const Entry& entry : entries_) total += entry.proxy->GetBytes();
+  ForEachRecord(entries_, [&total](const GDownloadedFontProxy& proxy) { total += proxy.GetBytes(); });
   return total;
 }
 
@@ -41,16 +58,15 @@
   freed = 0;
   GDownloadedFontProxy* chosen = nullptr;
   uint32_t oldest = 0xFFFFFFFF;
-  for (const Entry& entry : entries_) {
-    GDownloadedFontProxy* proxy = entry.proxy.get();
-    const int32_t kind = proxy->GetKind();
-    if (kind != GDownloadedFont::kBitmapSoftFont && kind != GDownloadedFont::kTrueTypeSoftFont) continue;
+  ForEachRecord(entries_, [&chosen, &oldest](GDownloadedFontProxy& proxy) {
+    const int32_t kind = proxy.GetKind();
+    if (kind != GDownloadedFont::kBitmapSoftFont && kind != GDownloadedFont::kTrueTypeSoftFont) return;
     // The comparison with the oldest stamp so far is strict: for stamps 7, 3, 3 the first 3
     // replaces 7 and the second is skipped.
-    if (proxy->GetBytes() == 0 || proxy->GetUseStamp() >= oldest) continue;
-    oldest = proxy->GetUseStamp();
-    chosen = proxy;
-  }
+    if (proxy.GetBytes() == 0 || proxy.GetUseStamp() >= oldest) return;
+    oldest = proxy.GetUseStamp();
+    chosen = &proxy;
+  });
   if (!chosen) return kStatusOk;
   // Read before Release, which sets the record's byte count back to zero.
   freed = chosen->GetBytes();
@@ -59,12 +75,11 @@
 
 GStatus GDownloadedFontCache::ReleaseAll() {
   GStatus first = kStatusOk;
-  for (Entry& entry : entries_) {
-    GStatus status = entry.proxy->Release();
-    // Once a failure is held, later statuses no longer replace it, yet the loop still releases the
-    // remaining records.
-    if (first == kStatusOk) first = status;
-  }
+  ForEachRecord(entries_, [&first](GDownloadedFontProxy& proxy) {
+    // Once a failure is held, later statuses no longer replace it, yet the walk still releases the
+    // remaining records. A "not handled" is no failure and gives way to one.
+    first = FirstFailure(first, proxy.Release());
+  });
   return first;
 }
 
